Code that builds a 2D object through AddImage, AddAnim and AddFrame has to invent a name for every image, animation and frame, usually just a running number. Passing null is no help today: the item ends up as "NONE", which several items can share and which means "no picture" when a frame asks for an image. Let callers pass null for the item's own name and get a number instead, counted from "0" by the item's place in its list and never one already used there. Names that callers do pass, including "NONE", must keep working as they do now.

The three Add methods take a name and hand it straight on. AddImage calls image->SetName(imageName), AddAnim passes name to the Anim2D constructor, and AddFrame passes frameName to the Frame2D constructor. None of them looks at the list that the item is about to join, so choosing a name that is unique there is left entirely to the caller.

In practice that name is mostly a counter. The menu builder and the gadget visuals both build a frameName string for each frame only to pass its c_str() to AddFrame, and the HUD does the same with the names of its pictures. The object already holds the list that would tell it which number comes next, so this is work the callers repeat for no gain.

A null name looks like the natural way to say "I do not care", but it gives a bad result. Named::SetName turns null into "NONE", and the Anim2D and Frame2D constructors probably reach the same code through their base. For an image, "NONE" is the worst choice possible: a frame that asks for "NONE" is by design a frame without a picture, so an image with that name cannot be shown by any frame.

Animations and frames suffer in a similar way. Two animations added with null are both "NONE", so a selection by name cannot tell them apart. Frames are expected to be called "0", "1" and so on in playing order, and a restart probably looks for "0". An animation made only of frames added with null therefore probably never gets a frame to start from.

I give null a meaning in all three methods: the object picks the number. A helper in an unnamed namespace, NameForNewItem, returns the caller's name when there is one and otherwise asks NextNumber for the list in question. Both are free functions that need only the list, so the class declaration stays as it is and existing calls compile unchanged. An empty string is still a name that the caller passes, so it is not replaced.

NextNumber starts at list.Count() and counts up while list.Find reports the number as taken. Starting at the count rather than searching from zero matters for frames, because their names are meant to follow playing order. If an animation holds frames "0" and "2", a search from zero would call the new last frame "1", which places it wrongly. Starting at the count tries "2", finds it taken and settles on "3". The loop always ends, because a list of n items can occupy at most n numbers.

The count alone would not be enough, because callers may mix their own names with null. With a single image that the caller named "1", the count is 1 and the plain number would duplicate that name; the lookup moves it on to "2". The opposite mix has a limit that I accept: if the first frame is called "INTRO", the next one added with null becomes "1", and nothing is called "0". The caller who names the first frame by hand stays responsible for that choice.

Take two pictures added with null names to an empty object. Under the present lines both images are called "NONE", and a frame asking for "0" gets no image, so AddFrame deletes it and returns null. With the new lines the images are "0" and "1", and the same call finds the first picture. A caller that would rather not assume the number can read it from the returned image through GetName.

AddFrame needs some care because it can reject a frame. The number is worked out from anim.Frames() before the frame is built, but a frame whose image is missing is deleted before it joins the animation. The list has not grown, so the next frame gets the same number. Take null frame names with image names "0", "7" and "1", where no image "7" exists: the kept frames are "0" and "1". A caller that numbers by its own loop index would leave "0" and "2".

I leave a null imageName in AddFrame alone. That argument does not name the new frame; it says which picture to show, and guessing one, such as the image added last, would be a different feature with its own surprises. I also considered doing the numbering inside SetName, but there null becoming "NONE" is a rule for every named object, and SetName has no list to count in. The Add methods are the place that knows both the item and its list.

The helper returns a std::string, and the calls pass its c_str() while that string is still alive: in AddImage the temporary lasts until the end of the full expression, and AddAnim and AddFrame keep the string in a local. Named copies the text into its own fixed field, so nothing keeps a pointer into the string. For a name that the caller supplies, the only difference is one extra copy, and the same characters arrive at SetName or the constructor. The searches walk a linked list, which is fine for the handful of items an object is built from.

Tests should pin down that null names give "0" and "1" for two images, two animations and two frames, and that an explicit "NONE" stays "NONE". They should cover a clash, such as an image "1" followed by a null name that becomes "2", and a frame added with null after "0" and "2" that becomes "3". One more case should have a frame rejected for a missing image and check that the next frame still gets the number the rejected one would have had. The one change an existing caller could notice is for code that passes null and relies on getting "NONE"; such code has to pass "NONE" itself.

@@ -4,19 +4,55 @@
  * pointers, and Activate must ready the images before Draw shows anything. While active, Draw
  * shows the current frame and then moves the current animation on by a tick, so drawing sets the
  * pace.
+ *
+ * Images, animations and frames are told apart by name within their own list. An Add method that
+ * gets null for the name of the new item picks one itself: the item's place in the list, counted
+ * from "0", or the next higher number when that one is taken. A name that the caller gives, "NONE"
+ * included, is used as it stands.
  */
 #include "engine/ui/Object2D.h"
 
 #include "engine/core/File.h"
 #include "engine/core/KeywordTable.h"
 #include "engine/core/NamedReference.h"
+#include "engine/core/kaListNamedSL.h"
 #include "engine/ui/Anim2D.h"
 #include "engine/ui/Cel2D.h"
 #include "engine/ui/Frame2D.h"
 
+#include <cstddef>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The number, as text, for an item about to be appended to the list.
+std::string NextNumber(const kaListNamedSL& list)
+{
+    // Counting starts at the item's place and not at 0, so that a gap left by the caller's own
+    // names is not filled: after frames "0" and "2" comes "3", as "1" would break the playing
+    // order.
+    std::size_t number = list.Count();
+    std::string text = std::to_string(number);
+    while (list.Find(text) != nullptr) {
+        ++number;
+        text = std::to_string(number);
+    }
+    return text;
+}
+
+// The caller's name for a new item, or a number that is free in the list when the name is null.
+// Without this a null name would become "NONE", which several items could share and which stands
+// for "no picture" when a frame asks for an image.
+std::string NameForNewItem(const char* name, const kaListNamedSL& list)
+{
+    if (name != nullptr)
+        return name;
+    return NextNumber(list);
+}
+
+} // namespace
 
 Object2D::~Object2D()
 {
@@ -146,7 +182,9 @@
 {
     auto* image = new Cel2D();
     image->SetFileName(fileName);
-    image->SetName(imageName);
+    // Named before it joins the list, so the count is the image's own place. A caller that passed
+    // null finds the number in the name of the returned image.
+    image->SetName(NameForNewItem(imageName, images_).c_str());
     images_.Append(image);
     ++imageCount_;
     return image;
@@ -154,7 +192,9 @@
 
 Anim2D* Object2D::AddAnim(const char* name, std::int32_t loopCount)
 {
-    auto* anim = new Anim2D(name, loopCount);
+    // The first animation of an object gets "0" for a null name, the second "1".
+    const std::string animName = NameForNewItem(name, anims_);
+    auto* anim = new Anim2D(animName.c_str(), loopCount);
     anims_.Append(anim);
     return anim;
 }
@@ -162,10 +202,14 @@
 Frame2D* Object2D::AddFrame(
     Anim2D& anim, const char* frameName, const char* imageName, std::int32_t x, std::int32_t y, std::int32_t ticks)
 {
-    auto* frame = new Frame2D(frameName, imageName, x, y, ticks);
+    // Frames are numbered within their own animation. Only the frame's own name can be left to
+    // the object; imageName still says which picture to show.
+    const std::string ownName = NameForNewItem(frameName, anim.Frames());
+    auto* frame = new Frame2D(ownName.c_str(), imageName, x, y, ticks);
     frame->BindImage(images_);
     // With images "0" and "1", a frame asking for "2" is deleted and the answer is null. A "NONE"
-    // frame is kept and takes up time without a picture.
+    // frame is kept and takes up time without a picture. A deleted frame never joined the
+    // animation, so it uses up no number and the numbered frames stay without a gap.
     if (frame->ImageName() != Named::kNoName && frame->Image() == nullptr) {
         delete frame;
         return nullptr;
